A reward card can show things that do not belong to the reward it holds. The blueprint bar takes its goal from the first item in the unlock or upgrade cost, even when the blueprint comes later in that list. A card given a new reward while still on show keeps the old bar, icons, grey, glow and counts, and an old bar run can finish the new flip. A glow without a rarity row can keep an earlier tint, and the bar can run without its icon. Please make these follow the current reward. A cost that never names the blueprint should keep today's goal.

The card turns a blueprint reward into an old count, a new count and a goal, and its clips then draw a bar from the first count to the second. Each of those numbers has to describe the reward in `curRedeemer_`. There are several ways in which they, or the parts drawn from them, can describe something else.

The first is the goal. In `ComputeBlueprintProgress`, an unlocked car takes `cost.materials.front()->Quantity`, and a locked one takes `unlock.front()->Quantity`. Neither branch looks at which item that entry is. The code is right only while the blueprint comes first in the list, and nothing in these lines enforces that order.

Take a reward of 12 blueprints with 30 held, for a car whose next level costs 5000 gold and then 20 of this blueprint. Today `newCount_` is 30, `oldCount_` is 18 and `maxCount_` is 5000. The bar goes from 18 to 30 out of 5000, and the icons stay grey at the end because 30 is below 5000. With the goal looked up by id, `maxCount_` is 20. The icons start grey because 18 is below 20, and they lose the grey when the bar ends because 30 is not.

The lookup needs an answer for a list that does not contain the blueprint. Returning 0 would be strict, but it would change what such a card shows today, and I can't rule out tables that rely on the first entry. So I fall back to the first entry, and to 0 when the list is empty or that entry is null, which is what the present lines give. A list with the blueprint in front also gives the same number as before.

The second problem is reuse. `SetData` calls `Bind` and then clears `isFlipped_` and `flipReported_`, but it does not call `HideExtras`. If the card is still active and already turned, the lock or upgrade icon, the bar, the flow effect and the glow stay up over a card that is face down again. Calling `HideExtras` straight after `Bind` solves that. On a first use those parts are meant to be hidden anyway, so the extra call costs nothing visible.

The grey material belongs to the same cleanup. `ApplyGrey` stores `lockMat_` and `upgradeMat_`, and `HideExtras` leaves them alone, so `LockIconMaterial` can still answer `greyMat` for a reward that has no icons. I put `ApplyGrey(false)` into `HideExtras` because a hidden icon has no reason to keep a material. Every caller of `HideExtras` gets this, and the icons are given their grey again when the bar is next drawn.

The counts are left over as well. `SetData` runs `ComputeBlueprintProgress` only when `IsBlueprint()` is true, so if the blueprint above is followed by a gold reward on the same card, `OldCount`, `NewCount` and `MaxCount` still answer 18, 30 and the old goal. I make the call unconditional and let the function copy a default record for any other reward. The three counts are then 0, and a null reward takes the same path because `IsBlueprint` checks the pointer first.

The third problem is timing. The callback that `PlayProgressAnim` attaches captures only `this`. When it runs, it applies grey from whatever counts the card has at that moment and then calls `ReportFlipFinished`. That function drops the report while the card is face down, but not once the new reward has been flipped too. A run started for the first reward could therefore report the second flip as finished before its own bar is done, and the second reward's single report would be used up.

I considered clearing `AnimFinishCallback` in `SetData`, but that only works if the bar has not already taken the callback, which depends on code in the bar. Capturing the reward the run was started for, and comparing it with `curRedeemer_` at the end, puts the decision in the card. The captured value is a shared pointer, so the old record stays alive and a new one cannot reuse its address. If the same record is set again the comparison succeeds, but then the run is at least for the same reward, and the `isFlipped_` test still applies.

A smaller mismatch is in the glow. The comment in `ChangeToFrontCardView` promises the template's colour when there is no rarity row, but `glowMat_` keeps the tint that an earlier reward with a row gave it. The branch without a row now makes a new copy of `glowMatTemplate`. I do this there and not in `SetData`, so a card with a row keeps its material object and is just tinted again. A caller holding the pointer from `GlowMaterial` across a flip without a row has to ask for it again, which I think is acceptable.

`PlayProgressAnim` also repeats part of `ShowProgressBarWithOldValue`: it activates the bar and sets the old count, but it does not show the lock or upgrade icon. An asset whose clip raises only the second event gets a bar without its icon. Starting `PlayProgressAnim` with the other step removes the repetition and fixes that case. When a clip raises both events, the second drawing sets the same values again, and the bar still gets the old count once and the new count once in `PlayProgressAnim`.

As for structure, I move the measuring into file-local functions that take the reward and return a small record. The class cannot get new members without a change to its declaration, and it does not need any, since the existing fields hold everything. It also means that a partly filled result can't mix with fields from the previous reward, because all five are copied together. The order of the lookups stays as it is: inventory, blueprint row, garage, and then either the upgrade cost or the tank's `unlock_items`.

The boundary cases should come out as they do now. A blueprint without a row is locked with a goal of 0, and a car missing from the garage still takes its goal from the tank table. A car with no further materials is at the top and shows neither icon. The subtraction for the old count stays in 64 bits and still goes through `SaturateQuantity`.

Tests should pin the goal with the blueprint second in the list, for an unlocked and for a locked car, and with a list that never names it. For reuse, a test should flip a blueprint card, set another reward without disabling the card, and expect the extras hidden, no grey and three zero counts. Another should keep the first run's callback, flip the second reward and call it, expecting no report until the second reward's own end. A last one should raise only `PlayProgressAnim` and check that the icon is up.

@@ -4,7 +4,8 @@
  * animator triggers; the clips then call the handlers registered by name, which turn the face, run
  * the bar and report the end. The timing after a trigger therefore belongs to the animation asset.
  * The flags isFlipped_ and flipReported_ tie these steps together, and SetData clears both for the
- * next use.
+ * next use. A card may get its next reward while it is still on show, so SetData also takes down
+ * what the last reward put over the card, and a bar run remembers the reward it was started for.
  */
 #include "game/store/ui/OpenChestRedeemerItem.h"
 
@@ -72,6 +73,72 @@
     return cue;
 }
 
+// What the bar and the icons of a blueprint card show. The defaults are the answer for any other
+// reward: nothing held and nothing needed.
+struct BlueprintProgress {
+    std::int32_t oldCount = 0;
+    std::int32_t newCount = 0;
+    // The goal of the bar; 0 when no table names one.
+    std::int32_t maxCount = 0;
+    bool locked = true;
+    bool atTop = false;
+};
+
+// How many of the item `id` a cost list asks for. The list may name other items too, in any order:
+// with 5000 gold before 20 blueprints, the answer for the blueprint is 20.
+std::int32_t NeededCount(const auto& items, const std::string& id) {
+    for (const auto& item : items) {
+        if (item && item->ID == id) return item->Quantity;
+    }
+    // A list that does not name the item still gives the bar a goal, its first entry.
+    if (items.empty() || !items.front()) return 0;
+    return items.front()->Quantity;
+}
+
+// The goal while the car is locked, from the tank table's unlock items. A car missing from the
+// garage (null) still gets one, through the blueprint's category. `bp` must not be null.
+std::int32_t UnlockGoal(const tank_blueprint::Ptr& bp, const CarInfoPtr& car, const std::string& id) {
+    const tank::Ptr row = car && car->Config ? car->Config : tank::GetById(bp->category);
+    if (!row) return 0;
+    const RedeemerDataList unlock = RedeemerDataHelper::ParseRedeemerDataArray(row->unlock_items);
+    return NeededCount(unlock, id);
+}
+
+// Fills the counts. Expects the reward to be in the inventory already and works backwards: holding
+// 30 after a reward of 12 gives new 30 and old 18.
+void MeasureCounts(const RedeemerData& reward, BlueprintProgress& p) {
+    const RedeemerDataPtr held = UserInventoryHelper::GetRedeemerInventory(reward.ID);
+    p.newCount = held ? held->Quantity : 0;
+    p.oldCount = RedeemerDataHelper::SaturateQuantity(
+        reward.ID, static_cast<std::int64_t>(p.newCount) - reward.Quantity);
+}
+
+// Fills the goal and the car's state. A blueprint without a row keeps the defaults: locked, with
+// nothing needed.
+void MeasureGoal(const RedeemerData& reward, BlueprintProgress& p) {
+    const tank_blueprint::Ptr bp = tank_blueprint::GetById(reward.ID);
+    if (!bp) return;
+    const auto* garage = seams::FirstModel<UserGarageModel>();
+    const CarInfoPtr car = garage ? garage->GetCarInfoById(bp->category) : nullptr;
+    if (!car || !car->IsUnlocked) {
+        p.maxCount = UnlockGoal(bp, car, reward.ID);
+        return;
+    }
+    p.locked = false;
+    // The goal is the cost of the next level, so a level 3 car uses the cost of level 4.
+    const GarageUtil::UpgradeCost cost = GarageUtil::GetUpgradeTankCost(car->ID, car->Level + 1);
+    p.atTop = cost.isMaxLevel || cost.materials.empty();
+    p.maxCount = NeededCount(cost.materials, reward.ID);
+}
+
+// The whole record of one blueprint reward.
+BlueprintProgress MeasureBlueprint(const RedeemerData& reward) {
+    BlueprintProgress p;
+    MeasureCounts(reward, p);
+    MeasureGoal(reward, p);
+    return p;
+}
+
 // The static initialiser runs the registration once, however many cards are constructed. The
 // strings are what clips refer to, so renaming a method must leave its string as it is.
 void RegisterClipEvents() {
@@ -165,7 +232,10 @@
     cardIdleFxActor_.reset();
 }
 
+// Takes down everything a turned card lays over its face. The icons lose their grey with it, as the
+// next reward may not need it; drawing the bar decides it again.
 void OpenChestRedeemerItem::HideExtras() {
+    ApplyGrey(false);
     ui::SetActive(lockIcon.Get(), false);
     ui::SetActive(upgradeIcon.Get(), false);
     ui::SetActive(blueprintProgressBar.Get(), false);
@@ -183,6 +253,9 @@
 // default rarity.
 void OpenChestRedeemerItem::SetData(const RedeemerDataPtr& redeemer) {
     Bind();
+    // Bind hides these only on its first run, and a card still on show gets no OnDisable in between,
+    // so the last reward's bar, icons and glow would stay over the new back.
+    HideExtras();
     isFlipped_ = false;
     flipReported_ = false;
     curRedeemer_ = redeemer;
@@ -196,7 +269,8 @@
     // When the rarity has no row, the frame colour, effects and flip sound are skipped and
     // GetRarityLevel answers -1.
     hasRarity_ = rarity::GetById(rarityId_) != nullptr;
-    if (IsBlueprint()) ComputeBlueprintProgress();
+    // Runs for every reward, so the counts of an earlier blueprint do not stay behind.
+    ComputeBlueprintProgress();
     LoadCardIdleEffect();
     UpdateView();
 }
@@ -261,41 +335,24 @@
         cardIdleFxActor_->UpdatePosition();
     }
     ui::SetActive(cardFlowEffect.Get(), row && row->card_flash_enabled);
-    // The glow shows even without a rarity row, then in its template's colour.
+    // The glow shows even without a rarity row, then in its template's colour. An earlier reward may
+    // have tinted this card's copy, so that case starts from a new one.
     ui::SetActive(glowEffect.Get(), true);
     if (glowMat_ && row)
         glowMat_->SetColor(TINT_COLOR, BattleHelper::ConvertColorString(row->card_sfx_color));
-}
-
-// Expects the reward to be in the inventory already and works backwards: holding 30 after a reward
-// of 12 gives new 30 and old 18. The counts are a snapshot, so later inventory changes do not
-// reach this card.
+    else if (glowMat_ && glowMatTemplate)
+        glowMat_ = std::make_shared<eng::Material>(*glowMatTemplate);
+}
+
+// The counts are a snapshot, so later inventory changes do not reach this card. All five fields are
+// written each time: a reward that is no blueprint, or none at all, gets the defaults.
 void OpenChestRedeemerItem::ComputeBlueprintProgress() {
-    const RedeemerDataPtr held = UserInventoryHelper::GetRedeemerInventory(curRedeemer_->ID);
-    newCount_ = held ? held->Quantity : 0;
-    oldCount_ = RedeemerDataHelper::SaturateQuantity(curRedeemer_->ID, static_cast<std::int64_t>(newCount_) -
-                                                                           curRedeemer_->Quantity);
-    // These defaults stand when nothing below matches: locked, with nothing needed.
-    maxCount_ = 0;
-    carLocked_ = true;
-    carAtTop_ = false;
-    tank_blueprint::Ptr bp = tank_blueprint::GetById(curRedeemer_->ID);
-    const auto* garage = seams::FirstModel<UserGarageModel>();
-    CarInfoPtr car = bp && garage ? garage->GetCarInfoById(bp->category) : nullptr;
-    if (car && car->IsUnlocked) {
-        carLocked_ = false;
-        // The bar's goal is the first material of the next level, so a level 3 car uses the cost
-        // of level 4.
-        const GarageUtil::UpgradeCost cost = GarageUtil::GetUpgradeTankCost(car->ID, car->Level + 1);
-        carAtTop_ = cost.isMaxLevel || cost.materials.empty();
-        if (!cost.materials.empty() && cost.materials.front()) maxCount_ = cost.materials.front()->Quantity;
-    } else if (bp) {
-        // A car missing from the garage still gets its goal, from the tank table's unlock items.
-        const tank::Ptr row = car && car->Config ? car->Config : tank::GetById(bp->category);
-        const RedeemerDataList unlock =
-            row ? RedeemerDataHelper::ParseRedeemerDataArray(row->unlock_items) : RedeemerDataList{};
-        if (!unlock.empty() && unlock.front()) maxCount_ = unlock.front()->Quantity;
-    }
+    const BlueprintProgress p = IsBlueprint() ? MeasureBlueprint(*curRedeemer_) : BlueprintProgress{};
+    oldCount_ = p.oldCount;
+    newCount_ = p.newCount;
+    maxCount_ = p.maxCount;
+    carLocked_ = p.locked;
+    carAtTop_ = p.atTop;
 }
 
 // The pointers are borrowed from greyMat, which must outlive their use; null means no special
@@ -307,7 +364,7 @@
 
 // A locked car shows the lock, an unlocked one the upgrade icon, and one at top level neither.
 // With old 18, new 30 and a goal of 20, icons start grey here and lose it when PlayProgressAnim
-// ends.
+// ends. PlayProgressAnim begins with this step as well, so drawing it twice must change nothing.
 void OpenChestRedeemerItem::ShowProgressBarWithOldValue() {
     if (!IsBlueprint()) return;
     ui::SetActive(lockIcon.Get(), carLocked_);
@@ -324,16 +381,21 @@
         ReportFlipFinished();
         return;
     }
+    // The start is drawn here too, so a clip that raises only this event still gets the icon and its
+    // grey along with the bar.
+    ShowProgressBarWithOldValue();
     orn::BlueProgressBar* bar = blueprintProgressBar.Get();
     if (bar == nullptr) {
         ApplyGrey(newCount_ < maxCount_);
         ReportFlipFinished();
         return;
     }
-    ui::SetActive(bar, true);
-    bar->SetProgress(oldCount_, maxCount_, true, false, false);
-    // Attached before the new count is set, so an end reported at once is not missed.
-    bar->AnimFinishCallback = orn::SafeAction::Wrap<>(this, [this] {
+    // Attached before the new count is set, so an end reported at once is not missed. The run keeps
+    // the reward it was started for: if SetData has given the card another one since, this end
+    // must neither grey the new icons nor finish the new flip. Holding the record also keeps its
+    // address from being used again by a later reward.
+    bar->AnimFinishCallback = orn::SafeAction::Wrap<>(this, [this, shown = curRedeemer_] {
+        if (shown != curRedeemer_) return;
         ApplyGrey(newCount_ < maxCount_);
         ReportFlipFinished();
     });
@@ -344,8 +406,9 @@
     ReportFlipFinished();
 }
 
-// The isFlipped_ test also drops a late bar end that arrives after SetData has turned the card
-// back.
+// The isFlipped_ test also drops a late clip event that arrives after SetData has turned the card
+// back. The end of a bar run started for another reward does not get this far; its own callback
+// drops it.
 void OpenChestRedeemerItem::ReportFlipFinished() {
     // Assets may report through both clip events: the show counts each card once.
     if (flipReported_ || !isFlipped_) return;
